The benchmark spells the same facts out in several places. What "full" and "lazy" mean is decided separately for `--once` and for the table. The points-per-second arithmetic is repeated for every printed rate, the repetition count is parsed twice, and the point count travels apart from the times it belongs to, so the one-thread rates in the table use the count left by the all-threads reads. State each of these once, and let each rate use the point count of its own reads. The command line, the printed text and the exit codes should stay as they are.

The benchmark measures one thing, how fast a LAZ file is read, and reports it in two forms: a single line for `--once` and a table for the usual run. Both forms need the same ingredients, namely a decoding mode, a number of repetitions, the fastest times and a point count. The present code assembles these ingredients separately in `readOnce` and in `main`, and that is where the duplication comes from.

The mode is the clearest case. `readOnce` compares its string with "lazy" once to choose the `LasFields` value and a second time to choose the printed word. `main` then holds its own array of pairs that links the same two words to the same two values. If a mode were renamed, or if its fields changed, three expressions would have to follow, and a missed one would give a line whose label does not match what was decoded.

The point count is the more awkward part. `bestSeconds` returns the times in a `Best`, but it hands the count back through a reference parameter. In the table loop the one-thread call and the all-threads call write to the same `points` variable, and printing starts only after both have finished. The one-thread rates are therefore computed from the count of the all-threads reads. The header of the reader promises that the records do not depend on the thread count, so the figures are right in practice, but the code relies on that promise without saying so.

I put the count into `Best`, next to `wall` and `cpu`. The three values describe the same series of reads, so they should be returned together. The reference parameter then disappears, and so do the variables that callers declare only to receive it. As today, the count kept is that of the last repetition, and I leave the `checksum & 0` expression alone because it concerns the optimiser and not this cleanup.

With the count in place, the rates become two small member functions, `wallRate` and `cpuRate`. Today the expression that divides points by seconds and then by 1e6 is written out five times, twice in `readOnce` and three times in the table. A free function taking points and seconds would also remove the repetition, but every caller would still have to pair the right count with the right time. As members, the functions cannot mix values from two different series.

For the modes I use a small `Mode` struct with a label and a `LasFields` value, and two constants, `kFull` and `kLazy`. An array searched by name would be an alternative, but a search needs an answer for a name it does not find, and with two entries that costs more code than it saves. Two named constants let `main` choose one for `--once` and let the table loop go over both, full first and lazy second, which is the order of its present array.

An unknown mode word needs care. At present anything other than "lazy" means full decoding, and the printed word is "full" as well. I keep exactly that: `main` selects `kLazy` only when a third argument exists and equals its label, and `kFull` otherwise. Calling `--once` with the word "Lazy", for example, prints "full" and decodes all fields, both under the present lines and under the new ones. Rejecting such a word might be friendlier, but it would be a change of behaviour and does not belong here.

The repetition count is read from argument 4 with `--once` and from argument 2 otherwise, each time with `std::atoi` and a lower bound of 1. Only the index and the default differ, 1 in the first case and 7 in the second, so one helper with those two parameters covers both. An argument of "0" gives `std::max(1, 0)`, which is 1, before and after. Text that is not a number also gives 1, because `std::atoi` returns 0 for it.

The table loop also repeats a pair of steps: it sets VELASEG_THREADS and then measures. I fold the pair into `bestOnThreads`, which takes the number of threads. For one thread, `std::to_string(1)` produces the same "1" that is written as a literal today. The one-thread series must still run first, and two consecutive declarations guarantee that order. `readOnce` keeps calling `bestSeconds` directly, because that form is meant to respect whatever thread setting the user has exported.

A worked row shows that the figures stay put. Suppose a file has 1000000 points, and the best one-thread read takes 0.5 s of wall time and 0.4 s of CPU time, while the best read on all threads takes 0.125 s. The present lines print 2.00 M, 2.50 M, 8.00 M and a ratio of 4.00x. The new lines divide the same numbers in the same order, points by seconds and then by 1e6, so they print the same four values with the same widths and precision.

The figures can differ in one situation: when the two series deliver different counts, for instance because the file is replaced while the benchmark runs. If the one-thread reads deliver 1000000 points in 0.5 s and the later reads deliver 500000, the present code shows 1.00 M for one thread, while the new code shows 2.00 M. The second figure is the true one. The points column keeps showing the count of the all-threads reads, as it does now.

Little else has to move. The structured binding over pairs goes away together with the array, so `std::pair` is no longer needed in these places. The comment above `bestSeconds` already says that it yields the seconds and the points read, and it is still correct once both arrive in the return value. The exit code of `readOnce` still depends on whether any points were delivered, now read from `best.points`.

Timings vary from run to run, so a test cannot pin the rates themselves. What can be checked is the part that does not vary: the label and the point count on the `--once` line for no mode, for "full", for "lazy" and for an unknown word, and the exit code 1 for a file that yields no points. For the table, the order of the rows, the points column and the alignment should match what the benchmark prints today.

@@ -31,10 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// The fastest wall-clock and CPU seconds of several reads of one file, and
+// the points that the last of them delivered.
 struct Best {
     double wall = 1e30;
     double cpu = 1e30;
+    std::uint64_t points = 0;
+
+    // Millions of points per second of wall-clock time and of CPU time.
+    double wallRate() const { return points / wall / 1e6; }
+    double cpuRate() const { return points / cpu / 1e6; }
 };
+
+// What a read decodes, and its name on the command line and in the output.
+struct Mode {
+    const char* label;
+    velaseg::LasFields fields;
+};
+
+constexpr Mode kFull{"full", velaseg::LasFields::all};
+constexpr Mode kLazy{"lazy", velaseg::LasFields::coordinatesAndColour};
 
 double cpuSeconds()
 {
@@ -44,7 +60,7 @@
 }
 
 // Seconds of the fastest of `repetitions` reads, and the points read.
-Best bestSeconds(const std::string& file, velaseg::LasFields fields, int repetitions, std::uint64_t& points)
+Best bestSeconds(const std::string& file, velaseg::LasFields fields, int repetitions)
 {
     Best best;
     for (int i = 0; i < repetitions; ++i) {
@@ -60,20 +76,31 @@
         const auto stop = std::chrono::steady_clock::now();
         best.wall = std::min(best.wall, std::chrono::duration<double>(stop - start).count());
         best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-        points = count + (checksum & 0);
+        best.points = count + (checksum & 0);
     }
     return best;
 }
 
-int readOnce(const std::string& file, const std::string& mode, int repetitions)
+// The same with VELASEG_THREADS set to `threads`; it stays set afterwards.
+Best bestOnThreads(int threads, const std::string& file, velaseg::LasFields fields, int repetitions)
 {
-    const velaseg::LasFields fields =
-        mode == "lazy" ? velaseg::LasFields::coordinatesAndColour : velaseg::LasFields::all;
-    std::uint64_t points = 0;
-    const Best best = bestSeconds(file, fields, repetitions, points);
-    std::cout << file << " " << (mode == "lazy" ? "lazy" : "full") << ": " << points << " points in " << best.wall
-              << " s, " << points / best.wall / 1e6 << " M/s, " << points / best.cpu / 1e6 << " M/cpu-s\n";
-    return points != 0 ? 0 : 1;
+    ::setenv("VELASEG_THREADS", std::to_string(threads).c_str(), 1);
+    return bestSeconds(file, fields, repetitions);
+}
+
+// The repetitions given as argument `index`, at least 1; `fallback` when
+// there is no such argument.
+int repetitionsArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+int readOnce(const std::string& file, const Mode& mode, int repetitions)
+{
+    const Best best = bestSeconds(file, mode.fields, repetitions);
+    std::cout << file << " " << mode.label << ": " << best.points << " points in " << best.wall << " s, "
+              << best.wallRate() << " M/s, " << best.cpuRate() << " M/cpu-s\n";
+    return best.points != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--once") {
-        return readOnce(argv[2], argc > 3 ? argv[3] : "full", argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+        // Any word other than the lazy mode's name means full records.
+        const Mode& mode = argc > 3 && std::string(argv[3]) == kLazy.label ? kLazy : kFull;
+        return readOnce(argv[2], mode, repetitionsArgument(argc, argv, 4, 1));
     }
 #ifdef VELASEG_DATA_DIR
     fs::path dir = fs::path(VELASEG_DATA_DIR) / "laz";
@@ -91,11 +120,9 @@
     if (argc > 1) {
         dir = argv[1];
     }
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int repetitions = repetitionsArgument(argc, argv, 2, 7);
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const char* const files[] = {"autzen_trim.laz", "lone-star.laz", "lone-star.copc.laz", "extra-bytes-format8.laz"};
-    const std::pair<const char*, velaseg::LasFields> modes[] = {
-        {"full", velaseg::LasFields::all}, {"lazy", velaseg::LasFields::coordinatesAndColour}};
 
     std::cout << "points per second, best of " << repetitions << " runs; " << hardware << " hardware threads\n";
     std::cout << std::left << std::setw(26) << "file" << std::setw(6) << "mode" << std::right << std::setw(10)
@@ -108,16 +135,13 @@
             std::cout << name << ": skipped, no file at " << file << "\n";
             continue;
         }
-        for (const auto& [label, fields] : modes) {
-            std::uint64_t points = 0;
-            ::setenv("VELASEG_THREADS", "1", 1);
-            const Best one = bestSeconds(file, fields, repetitions, points);
-            ::setenv("VELASEG_THREADS", std::to_string(hardware).c_str(), 1);
-            const Best all = bestSeconds(file, fields, repetitions, points);
-            std::cout << std::left << std::setw(26) << name << std::setw(6) << label << std::right << std::setw(10)
-                      << points << std::fixed << std::setprecision(2) << std::setw(12) << points / one.wall / 1e6
-                      << " M" << std::setw(14) << points / one.cpu / 1e6 << " M" << std::setw(12)
-                      << points / all.wall / 1e6 << " M" << std::setw(8) << one.wall / all.wall << "x\n"
+        for (const Mode& mode : {kFull, kLazy}) {
+            const Best one = bestOnThreads(1, file, mode.fields, repetitions);
+            const Best all = bestOnThreads(hardware, file, mode.fields, repetitions);
+            std::cout << std::left << std::setw(26) << name << std::setw(6) << mode.label << std::right
+                      << std::setw(10) << all.points << std::fixed << std::setprecision(2)
+                      << std::setw(12) << one.wallRate() << " M" << std::setw(14) << one.cpuRate() << " M"
+                      << std::setw(12) << all.wallRate() << " M" << std::setw(8) << one.wall / all.wall << "x\n"
                       << std::defaultfloat;
         }
     }
